The reply exchange fuzz target never cuts a reply beyond byte 255, so the tail of a long device information answer always arrives unbroken. It also often queues its two cuts in descending order, although the virtual pedal expects ascending offsets. Cuts should reach the end of long replies and be queued in ascending order, with existing two-byte inputs still accepted.

The target takes its two cut offsets as `data[0] % reply.size()` and `data[1] % reply.size()` and passes them to `SplitNextReplyAfter` in that order. Each offset comes from a single byte, so it can never exceed 255. An answer of 81 three-digit lines, each ended by CR LF, is 405 bytes long, so its last 150 bytes never contain a cut. That tail is where the link decides that the answer is whole, which makes it the part most worth splitting.

The order is a separate fault with the same origin. The virtual pedal documents its split offsets as ascending, and `SplitNextReplyAfter` simply appends each one. Whenever the second byte gives the smaller offset, the target breaks that contract. The pedal then probably ignores the late cut or slices the reply wrongly; which of the two it does would have to be checked. Either way, the input does not reliably test the three pieces that the opening comment promises.

I keep one byte per cut, but count the second cut back from the end of the reply, then queue the smaller offset first. Two bytes per cut would reach further, but the reply would then start later in the data and every saved input would change its meaning. Scaling a byte over the length would also reach the tail, but it would skip offsets in any reply longer than 256 bytes. Counting from both ends covers every offset of a reply of up to 512 bytes. In a longer reply, a stretch in the middle stays without cuts. A saved input keeps its reply and its first offset, while its second cut usually moves.

Take a 405-byte reply with the bytes 200 and 10. At present the cuts are queued as 200 and then 10; with the change they are 200 and 394. With 255 and 255, both cuts now fall at 255, whereas the new offsets are 255 and 149, queued as 149 and then 255. Both offsets stay between 0 and `reply.size() - 1`, as today, so a one-byte reply still gets 0 twice. The expectations on the result need no change, because where a reply is cut must not affect whether it is applied. A useful seed is a full three-digit answer with a small second byte, which puts a cut among its last lines.

@@ -3,6 +3,8 @@
 // that arrive one after the other. The link applies the answer only when it
 // is whole, every line is a value and it decodes to 81 values, and leaves
 // nothing of it behind.
+#include <algorithm>
+
 #include "device/Communication.h"
 #include "device/Connection.h"
 #include "device/DriverCalls.h"
@@ -59,8 +61,14 @@
                                 : std::optional<std::vector<std::uint8_t>>{};
 
     g_pedal->ReplaceNextReply(reply);
-    g_pedal->SplitNextReplyAfter(data[0] % reply.size());
-    g_pedal->SplitNextReplyAfter(data[1] % reply.size());
+    // One byte reaches only 256 offsets, and a whole answer can be longer: the
+    // first cut counts from the start of the reply, the second back from its
+    // end, so that the last lines are cut too. The pedal takes the cuts in
+    // ascending order.
+    const std::size_t fromStart = data[0] % reply.size();
+    const std::size_t fromEnd = reply.size() - 1 - data[1] % reply.size();
+    g_pedal->SplitNextReplyAfter(std::min(fromStart, fromEnd));
+    g_pedal->SplitNextReplyAfter(std::max(fromStart, fromEnd));
     ReplyValues = EarlierReply();
     bool refused = false;
     ExchangeResult result;
